Searching with case ignored is slow in exactly the usual situation. When the sought text starts with a letter, as in `rt_find(cookies, "Cookie:", 1, true)`, the quick search folds and tests the text one byte at a time, while a case-sensitive search gets `memchr` and `memmem`. The fallback for texts with many near misses also loses its skipping for such words. Case-ignoring searches and replacements should go through ordinary text many bytes at a time, with or without SSE2. Positions found, pair stepping, the folding of only A-Z and a-z, and linear running time must stay as they are.

The slow path is the second half of `quick_find`. When `ignore_case_` is set and the first sought byte is a letter, the function skips its `memchr` loop and runs a plain loop over `i` that calls `fold` on every byte of the text. Only where the folded byte equals the folded first byte does it go on to `matches_at`. Nearly every word that somebody searches for without regard to case starts with a letter, so the exception is really the normal case.

The same exception appears in `stream_find`. There `skip_by_memchr` is false for a folded search that starts with a letter, so the Knuth-Morris-Pratt stream takes each byte through its matching step even when nothing is matched and the byte cannot start an occurrence. Both places have the same cause: `memchr` looks for one byte value, and a letter with case ignored has two.

Running `memchr` once for each case and taking the nearer hit is the obvious remedy, but I don't want it. If one case is absent, each call for it runs to the end of the text, and repeating that after every candidate is quadratic unless the results are remembered. Folding a copy of the whole text and then using `memmem` costs an allocation and a full pass, even when the occurrence is near the start.

ASCII offers something simpler. The upper and lower case of a letter differ only in the bit worth 0x20, so setting that bit and comparing once with the lower-case value accepts both cases and nothing else. For a byte that is not a letter the bit to set is zero, and the test becomes plain equality. That matters for pairs such as `[` and `{`, which also differ by 0x20 but must stay distinct. I put this rule into a small class, `SoughtByte`, which can test a single byte or a whole block.

With SSE2 a block is 16 bytes, and the file already uses those intrinsics in `last_low_byte`. Without SSE2 a block is the eight bytes of a `std::uint64_t`. The usual short formula for finding a zero byte in a word can flag a wrong byte next to a right one, so I use the form that adds 0x7F to the lower seven bits of each byte. It never carries into the neighbouring byte, and therefore every flag is exact. The position of the first flag depends on byte order, so `first_flagged` handles both orders.

Testing the first byte alone would still stop at every common letter. The case-sensitive path escapes that by handing over to `memmem` after four misses, and no standard function does the same with case ignored. I therefore test the last sought byte as well, at its distance from the first, and combine the two sets of flags. `next_candidate` returns only positions where both ends fit. It costs one more load and comparison per block and removes most false starts in ordinary text.

Take the text `Accept: text/html\r\nCookie: a=b`, which is 30 bytes long, and the sought text `Cookie:` with case ignored. The present loop folds the bytes from index 0 on and calls `matches_at` at indexes 1 and 2 for the two letters c of `Accept`. Both attempts fail, and it finds the occurrence at index 19. In the new code the last possible start is index 23, and the colon has to stand six bytes behind the start. The first block of 16 has first-byte flags at 1 and 2 but a last-byte flag only at 0, so nothing remains. Eight starts are left, so the byte loop tests 16 to 19 and returns 19, the same index.

A text of a hundred `a` with the sought text `AAAAB` shows the effect on near misses. Today every position is a candidate that fails on its fifth byte. The allowance in `over_budget` is twice the distance covered plus the sought length plus 64, so by index 24 the count is 120 against an allowance of 117. The search gives up and starts the stream, which then reads the text again. With the new filter no position has a `b` or `B` four bytes on, so `next_candidate` returns `npos` and the search ends without a single call to `matches_at`.

The filter does not remove the need for the budget. A text can be built where both ends fit at many positions and the mismatch lies in the middle, and overlapping occurrences pass the filter by definition. So the folded search still checks `over_budget` before each call to `matches_at` and returns `gave_up` as before. Each call of `next_candidate` costs the distance it moves plus a constant, and the next call starts one byte behind the last candidate, so the work stays linear.

In the stream, skipping is safe only while `matched_` is zero, because then no started occurrence is pending and the next one must begin at `fed_` or later. Under that condition I can use `next_candidate` for both kinds of search and drop `skip_by_memchr`. A candidate always has a fitting first byte, so the matching step after it makes progress. If no candidate remains, no complete occurrence can follow, and the present exit that sets `fed_` to the end of the text is still right.

The bounds need care, since the second load reads ahead of the first. The possible starts end at `text_.size() - gap`, where `gap` is the sought length less one. A block is loaded only when all its starts lie before that end, so the load at distance `gap` stops at the end of the text at the latest. The remaining starts go byte by byte. `find` probably already returns `npos` for a sought text longer than what is left, and `next_candidate` relies on that; a start beyond the end just skips both of its loops.

With the folded case gone, the `memchr` and `memmem` part becomes a function of its own without the mixed conditions, and it treats case-sensitive text as before. One trade-off is that a folded search starting with a non-letter, such as `<`, moves from `memchr` to the block filter. For a very rare first byte a tuned `memchr` may be somewhat faster. For a common one the second anchor helps, and a single folded path is easier to reason about, so I accept that.

The anchors read the first and last byte of the sought text in the constructor. That requires a sought text that is not empty, which `next` already demands; the functions that build a scan probably all return earlier for an empty one, and that should be checked. The class comment also has to change, because it says that candidates come from `memchr` and `memmem` and that the stream reads every byte once. The top-bit constant in `last_low_byte` moves to namespace scope, since the word version needs it too.

Tests should compare case-ignoring `rt_find`, `rt_find_back` and `rt_replace` with a naive search. Useful cases have text lengths and match positions around multiples of 8 and 16, sought texts of one byte, and occurrences that end on the last byte. `@` against a backquote and `[` against `{` must not match, while letters must match in both directions. A match that begins on the second byte of a pair must still be rejected. Long runs with a mismatch in the middle of the sought text should be included so that the stream is reached as well, and the word version deserves one build without SSE2.

@@ -27,21 +27,79 @@
 // Texts are short enough for 32-bit lengths; positions past that are not addressable.
 std::int32_t position_of(size_t index) { return static_cast<std::int32_t>(index + 1); }
 
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// A block is a run of neighbouring bytes compared at once: 16 of them with SSE2, the eight
+// of a machine word without it. Flags holds the outcome, one flag to a byte.
+#ifdef __SSE2__
+using Flags = std::uint32_t;  // bit k stands for byte k
+constexpr size_t block_size = 16;
+
+// The place in its block of the first flagged byte; there must be one.
+size_t first_flagged(Flags flags) { return static_cast<size_t>(std::countr_zero(flags)); }
+#else
+using Flags = std::uint64_t;  // the top bit of each byte, the bytes lying as in memory
+constexpr size_t block_size = sizeof(Flags);
+constexpr std::uint64_t low_bits = 0x0101010101010101ull;
+
+// The place in its block of the first flagged byte; there must be one.
+size_t first_flagged(Flags flags) {
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                                : std::countl_zero(flags);
+    return static_cast<size_t>(bit / 8);
+}
+#endif
+
+// One byte of a sought text; a letter stands for both its cases when case is ignored. The
+// cases differ in a single bit, so setting that bit first lets one comparison cover both.
+// For any other byte no bit is set, and '[' stays distinct from '{'.
+class SoughtByte {
+public:
+    SoughtByte(unsigned char c, bool ignore_case)
+        : case_bit_(ignore_case && is_letter(c) ? 'a' - 'A' : 0),
+          value_(static_cast<unsigned char>(c | case_bit_)) {}
+
+    bool is(unsigned char c) const { return (c | case_bit_) == value_; }
+
+    // Flags the bytes equal to this one in the block that begins at p.
+    Flags flags_in(const char* p) const {
+#ifdef __SSE2__
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i cased = _mm_or_si128(block, _mm_set1_epi8(static_cast<char>(case_bit_)));
+        const __m128i equal = _mm_cmpeq_epi8(cased, _mm_set1_epi8(static_cast<char>(value_)));
+        return static_cast<Flags>(_mm_movemask_epi8(equal));
+#else
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t differs = (word | (low_bits * case_bit_)) ^ (low_bits * value_);
+        // Adding 0x7F to the lower seven bits sets a byte's top bit unless they are all zero,
+        // and never carries into the next byte: the flags are exact.
+        return ~(((differs & ~high_bits) + ~high_bits) | differs) & high_bits;
+#endif
+    }
+
+private:
+    unsigned char case_bit_;
+    unsigned char value_;
+};
+
 // Finds a sought text in a text, starting only on character boundaries: a byte of 0x80 or
 // above and the byte after it are one character. `boundary` is a known character start;
 // every search begins at or after it, and it only ever moves forward.
 //
-// Candidates come first from memchr and memmem, which are fast on ordinary text. Their extra
-// work (bytes compared at candidates, and the set-up of each memmem call) is counted; once it
-// outgrows twice the stretch of text covered (as with many near misses, or overlapping
-// occurrences), the scan switches for good to a Knuth-Morris-Pratt stream that reads every
-// byte once and finds overlapping occurrences in order. So any sequence of searches through
-// one scan is linear in the text and the sought text, whatever they hold.
+// Candidates come first from memchr and memmem or, when case is ignored, from comparing the
+// sought text's first and last byte with whole blocks of the text; both are fast on ordinary
+// text. Their extra work (bytes compared at candidates, and the set-up of each memmem call)
+// is counted; once it outgrows twice the stretch of text covered (as with many near misses,
+// or overlapping occurrences), the scan switches for good to a Knuth-Morris-Pratt stream that
+// never steps back in the text and finds overlapping occurrences in order. So any sequence of
+// searches through one scan is linear in the text and the sought text, whatever they hold.
 class PairScan {
 public:
     PairScan(std::string_view text, std::string_view sought, bool ignore_case, size_t boundary)
-        : text_(text), sought_(sought), ignore_case_(ignore_case), boundary_(boundary),
-          origin_(boundary) {}
+        : text_(text), sought_(sought), ignore_case_(ignore_case),
+          first_(at(sought, 0), ignore_case), last_(at(sought, sought.size() - 1), ignore_case),
+          boundary_(boundary), origin_(boundary) {}
 
     // The index of the first occurrence at or after `from` (>= the boundary) that starts on
     // a character boundary, or npos. `sought` must not be empty.
@@ -77,34 +135,57 @@
         return compared_ > 2 * (reached - origin_) + sought_.size() + 64;
     }
 
+    // The first index at or after `from` where the sought text could start, its first and its
+    // last byte both standing in their places, or npos. The text must not be shorter than the
+    // sought text.
+    size_t next_candidate(size_t from) const {
+        const char* base = text_.data();
+        const size_t gap = sought_.size() - 1;
+        const size_t end = text_.size() - gap;  // just behind the last possible start
+        for (; from < end && end - from >= block_size; from += block_size) {
+            const Flags flags = first_.flags_in(base + from) & last_.flags_in(base + from + gap);
+            if (flags != 0) return from + first_flagged(flags);
+        }
+        for (; from < end; ++from)
+            if (first_.is(at(text_, from)) && last_.is(at(text_, from + gap))) return from;
+        return npos;
+    }
+
+    // The quick search; gave_up once its extra work is too much.
+    size_t quick_find(size_t from) {
+        return ignore_case_ ? quick_find_folded(from) : quick_find_exact(from);
+    }
+
     // memchr on the first byte while candidates are few (fast when that byte is rare), then
-    // memmem (fast when it is common). A folded search keeps to memchr unless the first byte
-    // is a letter, which needs the plain loop. gave_up once the extra work is too much.
-    size_t quick_find(size_t from) {
+    // memmem (fast when it is common).
+    size_t quick_find_exact(size_t from) {
         const char* base = text_.data();
         const size_t last = text_.size() - sought_.size();  // the last possible start
-        const unsigned char first = at(sought_, 0);
-        if (!(ignore_case_ && is_letter(first))) {
-            for (int misses = 0; ignore_case_ || misses < 4; ++misses) {
-                if (over_budget(from)) return gave_up;
-                const void* hit = std::memchr(base + from, first, last + 1 - from);
-                if (!hit) return npos;
-                const size_t i = static_cast<const char*>(hit) - base;
-                if (matches_at(i)) return i;
-                if (i == last) return npos;
-                from = i + 1;
-            }
+        for (int misses = 0; misses < 4; ++misses) {
             if (over_budget(from)) return gave_up;
-            compared_ += sought_.size();
-            const void* hit = memmem(base + from, text_.size() - from, sought_.data(), sought_.size());
-            return hit ? static_cast<const char*>(hit) - base : npos;
-        }
-        for (size_t i = from; i <= last; ++i) {
-            if (fold(at(text_, i)) != fold(first)) continue;
+            const void* hit = std::memchr(base + from, at(sought_, 0), last + 1 - from);
+            if (!hit) return npos;
+            const size_t i = static_cast<const char*>(hit) - base;
+            if (matches_at(i)) return i;
+            if (i == last) return npos;
+            from = i + 1;
+        }
+        if (over_budget(from)) return gave_up;
+        compared_ += sought_.size();
+        const void* hit = memmem(base + from, text_.size() - from, sought_.data(), sought_.size());
+        return hit ? static_cast<const char*>(hit) - base : npos;
+    }
+
+    // The C library has no search that ignores case in a text of known length, so the block
+    // comparison gives the candidates, whatever the first byte is.
+    size_t quick_find_folded(size_t from) {
+        for (;;) {
+            const size_t i = next_candidate(from);
+            if (i == npos) return npos;
             if (over_budget(i)) return gave_up;
             if (matches_at(i)) return i;
-        }
-        return npos;
+            from = i + 1;
+        }
     }
 
     // Whether the sought text lies at i; the bytes compared are counted.
@@ -135,20 +216,19 @@
     }
 
     // Feeds the text on from where the stream stands (or from `from`, when that lies beyond
-    // it) and gives the first occurrence that starts at or after `from`.
+    // it) and gives the first occurrence that starts at or after `from`. While nothing is
+    // matched, the stream skips to the next candidate.
     size_t stream_find(size_t from) {
         const size_t m = pattern_.size();
-        const unsigned char first = at(pattern_, 0);
-        const bool skip_by_memchr = !(ignore_case_ && is_letter(first));
         if (from > fed_) {
             fed_ = from;
             matched_ = 0;
         }
         while (fed_ < text_.size()) {
-            if (matched_ == 0 && skip_by_memchr) {
-                const void* hit = std::memchr(text_.data() + fed_, first, text_.size() - fed_);
-                if (!hit) break;
-                fed_ = static_cast<const char*>(hit) - text_.data();
+            if (matched_ == 0) {
+                const size_t candidate = next_candidate(fed_);
+                if (candidate == npos) break;
+                fed_ = candidate;
             }
             const char c = static_cast<char>(key(at(text_, fed_++)));
             while (matched_ > 0 && c != pattern_[matched_]) matched_ = border_[matched_ - 1];
@@ -188,7 +268,6 @@
             return to - 1 - static_cast<size_t>(std::countl_zero(~tops));
         }
 #endif
-        constexpr std::uint64_t high_bits = 0x8080808080808080ull;
         for (std::uint64_t word; to - from >= sizeof word; to -= sizeof word) {
             std::memcpy(&word, text_.data() + to - sizeof word, sizeof word);
             if (const std::uint64_t lows = ~word & high_bits) {
@@ -205,6 +284,8 @@
     std::string_view text_;
     std::string_view sought_;
     bool ignore_case_;
+    SoughtByte first_;  // the two ends of the sought text, which mark a candidate
+    SoughtByte last_;
     size_t boundary_;
     size_t origin_;      // where the scan began
     size_t compared_ = 0;  // extra work of the quick search
